When the reports have no data because no active security could be used, the message says only that no active security has a price file. It says the same when price files exist but cannot be read, when their day range is reversed, when a ticker gives no file name, when no security is active, and even when the security list does not open. The user then looks for missing files that may not be missing. The message should say when the list does not open. Otherwise it should count the securities listed, those active, and what is wrong with the price files of the active ones.

The last reason of no_data_reason is a fixed sentence: no active security of the data folder has a price file. It is reached whenever the folder and the security list exist but the range came out empty, so it covers several situations that need different remedies. Because read_header returns a plain bool, the cause is already lost before anyone can report it. A ticker without a usable file name, a file that does not open, a header block that comes back short and a first day after the last day are all the same false. The loop that builds the range skips those securities together with the ones whose status is not "A".

The first step is to let read_header say which of these happened. I replace the bool with a small HeaderState enum local to the file. A dos_open result of dos_file_not_found means the price file is missing. Any other failed open, or a block that is not block_size bytes long, means the file does not read. Telling those two apart matters most, because a missing file has to be supplied while an unreadable one has to be repaired or have its access rights checked. The loop compares the result with HeaderState::readable, so it accepts the same securities as before and the day span is unaffected.

The counts then have to reach the message. The natural home would be extra members in DataRange, but that struct is declared in the header and I want to keep this change inside the one source file. Keeping the counts in a file-level variable filled by the earlier walk would tie the message to whichever range was read last rather than to the one passed in. I therefore walk the list a second time inside no_data_reason. This costs one more header read for each active security, but only once the folder and list checks have passed and there is still nothing to show. The choice of an analysis date takes its error text from this function, so the longer message reaches the user there without a change to the caller.

For the second walk I use open_security_list and not the read-only variant. The walk that produced the empty range probably opens the list with that same call, and if the open is what failed, I want to meet the same failure again. A read-only open could succeed where the normal one is refused, and the message would then blame price files that are fine. A negative result gives its own sentence, that the security list does not open, because any statement about price files would be a guess at that point. close_security_list is called whether or not the open succeeded; that should be harmless after a failed open, though it is worth checking.

Take a list of three securities, two of them active, where one active security has no price file and the other has a file of 100 bytes. Today both give false from read_header, and the message ends in "has a price file", although one file is there. With the change the first gives HeaderState::missing and the second HeaderState::unreadable, and the message ends in "has a price file that reads (3 listed, 2 active, 1 without a price file, 1 whose price file does not read)".

If the list holds five securities and none is active, the present sentence is literally true but points at the wrong thing. The new ending is "(5 listed, 0 active)", with no price file causes after it, since causes with a count of zero are left out. An empty list gives "(0 listed, 0 active)".

A price file can also be put right between the two walks. Such a security is counted as having a price file that reads now, so the causes still add up to the active count. The wording up to "has a price file" stays as it is, so anything that searches for that part still finds it; a comparison with the full sentence would have to follow the new text.

Tests should pin down one case per cause: an unsafe ticker, a missing file, a file shorter than 512 bytes, and a header whose first day is after its last. A mixed list should check the counts and their order, and a list that cannot be opened should give its own sentence. One usable security among bad ones should still produce the same range as now.

@@ -28,18 +28,48 @@
   return path && std::filesystem::is_regular_file(*path, failure);
 }
 
-// The header of a security's price file; false when it does not read.
-bool read_header(const char* ticker, PriceHeader& header) {
+// What became of a security's price file, and the words for each state in the same order.
+enum class HeaderState { readable, no_file_name, missing, unreadable, days_reversed };
+constexpr const char* header_state_texts[] = {
+    "with a price file that reads now", "whose ticker gives no file name", "without a price file",
+    "whose price file does not read", "whose first day comes after the last"};
+
+// The header of a security's price file; to be used only when the state is readable.
+HeaderState read_header(const char* ticker, PriceHeader& header) {
   char name[price_file_name_size];
-  if (!price_file_name(system_parameters.data_path, ticker, name)) return false;
+  if (!price_file_name(system_parameters.data_path, ticker, name)) return HeaderState::no_file_name;
   int16_t handle = dos_open(name, DosAccess::read_only);
-  if (handle <= 0) return false;
+  if (handle == dos_file_not_found) return HeaderState::missing;
+  if (handle <= 0) return HeaderState::unreadable;
   uint8_t block[block_size] = {};
   bool read = read_block(handle, 1, block) == block_size;
   dos_close(handle);
-  if (read) decode_price_header(block, header);
+  if (!read) return HeaderState::unreadable;
+  decode_price_header(block, header);
   // A header whose first day comes after its last is refused too, so it cannot distort the span.
-  return read && header.first_day <= header.last_day;
+  return header.first_day <= header.last_day ? HeaderState::readable : HeaderState::days_reversed;
+}
+
+// Walks the open security list and counts its securities, the active ones and the states of their
+// price files; states that do not occur are left out.
+std::string security_counts() {
+  int listed = 0;
+  int active = 0;
+  int states[std::size(header_state_texts)] = {};
+  char key[security_key_size] = "";
+  SecurityRecord record{};
+  for (int16_t found = security_op("F", key, record); found > 0;
+       found = security_op("N", key, record)) {
+    ++listed;
+    if (record.status[0] != 'A') continue;
+    ++active;
+    PriceHeader header;
+    ++states[static_cast<int>(read_header(key, header))];
+  }
+  std::string text = std::to_string(listed) + " listed, " + std::to_string(active) + " active";
+  for (size_t i = 0; i < std::size(states); ++i)
+    if (states[i] > 0) text += ", " + std::to_string(states[i]) + " " + header_state_texts[i];
+  return text;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   for (int16_t found = security_op("F", key, record); found > 0;
        found = security_op("N", key, record)) {
     PriceHeader header;
-    if (record.status[0] != 'A' || !read_header(key, header)) continue;
+    if (record.status[0] != 'A' || read_header(key, header) != HeaderState::readable) continue;
     // The first counted security sets both ends and later ones widen them. The count goes up only
     // after both are set, or the first would be compared with the defaults.
     range.first_day =
@@ -79,5 +109,11 @@
   if (!std::filesystem::is_directory(folder, failure))
     return "no data: " + where + " does not exist";
   if (!range.has_security_list) return "no data: " + where + " holds no security list";
-  return "no data: no active security of " + where + " has a price file";
+  // The range does not tell why securities were left out, so the list is walked again. It is opened
+  // for writing too, as for the range, so that an open that failed then fails here as well.
+  bool opened = open_security_list() >= 0;
+  std::string counts = opened ? security_counts() : "";
+  close_security_list();
+  if (!opened) return "no data: the security list of " + where + " does not open";
+  return "no data: no active security of " + where + " has a price file that reads (" + counts + ")";
 }
